findAnchors drops a sentence pair from the longest chain whenever it has no neighbour in line, however much the two sentences have in common. A sentence left alone between long omissions is therefore thrown away even if both texts share several rare names or numbers in it, and the first band loses the one point that could guide it there. A pair in the chain that shares three or more different rare forms should be kept as an anchor on its own. Pairs with fewer shared forms should still need a neighbour in line, as today.

findAnchors builds a list of sentence pairs from rare forms, takes the longest chain that increases in both sentence indices, and then filters that chain for spikes. The filter keeps chain[k] only when inLine accepts it together with the previous or the next chain element. That is a sensible defence against chance pairs, because one name that two unrelated sentences happen to share gives a point far off the line. However, position is the only evidence the filter looks at.

The amount of evidence behind a pair is already there, but it gets lost. The pairs vector takes one entry for every index of sourceSentences, and each entry probably stands for one rare form in one sentence. SideText holds the distinct forms of each sentence, so two sentences that share three rare names should put the same Anchor into pairs three times. longestChain sorts these equal entries next to each other, and since a chain increases in both indices, it can take just one of them. From then on, a pair backed by three names looks exactly like a pair backed by one.

The simplest case is a chain with a single element. Say the only rare forms the texts share are three names, all in source sentence 40 and target sentence 12. The vector pairs holds {40, 12} three times and the chain holds it once. For k = 0 the test k > 0 is false, and k + 1 < chain.size() is 1 < 1, which is also false. So before and after are both false, and findAnchors returns nothing. The same happens inside a longer chain when inLine rejects a pair against both neighbours, as it can when one text lacks a long passage before the sentence and the other lacks one after it.

I want to count the equal entries before the chain is computed and carry the count through to the filter. mergePairs takes over the existing sort, which already puts equal pairs side by side, and collapses each run into one SharedPair with its number of forms. In the example above it yields one element, {40, 12} with forms equal to 3. The filter then finds 3 >= kSureForms and keeps the pair, so findAnchors returns that one anchor. With two shared names the count is 2 and the result is still empty.

Loosening inLine would be the smaller change, but it would let single chance pairs through along with the good ones, and those are what the filter exists to stop. Weighting the chain itself by the count is also possible, but it would alter which pairs are chosen in texts that work well now. Collapsing equal pairs does not change which chain is possible, since duplicates could never follow one another in it. The comparison keeps its tie rule of descending targets, so different targets for one source sentence still cannot both enter the chain.

SharedPair derives from Anchor, so longestChain can go on reading source and target as before, and inLine can still take its elements as Anchor references. Pushing chain[k] into kept copies only the Anchor part, so the returned type stays the same and the count never leaves this code. Kept anchors are still a subsequence of the chain, so their order stays increasing in both indices.

The threshold needs some caution, because a wrong anchor costs something. The aligner and the benchmark pass the result to anchorCenter, whose centre runs through every anchor, and the first band also measures its distances from them. Two shared forms can simply be a first name and a surname, which occur together in unrelated sentences about the same person. Three is a stricter demand, although a full name of three long words can still reach it. I accept that, since such a pair must also be rare and fit into the longest chain.

A test should pin down both sides of the threshold: a lone sentence pair sharing three long names gives exactly one anchor, and the same pair sharing two gives none. The names should have at least five letters, because kMinAnchorLetters is the length a word needs to pair sentences. A further case should place a pair sharing one name far off the line between two runs of regular anchors and check that it is still dropped.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kRare = 4;
 // Letters a word needs to pair sentences.
 constexpr std::size_t kMinAnchorLetters = 5;
+// Different rare forms two sentences share to be an anchor with no neighbour
+// in line (a first name and a surname are two, and often come together).
+constexpr std::uint32_t kSureForms = 3;
 // Rows from the nearest anchor past which the band grows no wider (a text
 // with no anchors at all still gets a band of bounded size; should the path
 // press against it, it widens there).
@@ -25,13 +28,32 @@
     return count;
 }
 
-// Longest chain increasing in both sentence indices (patience sorting).
-std::vector<Anchor> longestChain(std::vector<Anchor> pairs)
+// A pair of sentences and how many rare forms pair the two.
+struct SharedPair : Anchor {
+    std::uint32_t forms = 0;
+};
+
+// Each pair once, its forms counted, in the order longestChain needs.
+std::vector<SharedPair> mergePairs(std::vector<Anchor> pairs)
 {
     // Ties in the source go target-descending so that a chain takes one of them.
     std::sort(pairs.begin(), pairs.end(), [](const Anchor& a, const Anchor& b) {
         return a.source != b.source ? a.source < b.source : a.target > b.target;
     });
+    std::vector<SharedPair> merged;
+    for (const Anchor& pair : pairs) {
+        if (merged.empty() || merged.back().source != pair.source ||
+            merged.back().target != pair.target)
+            merged.push_back({pair, 0});
+        ++merged.back().forms;
+    }
+    return merged;
+}
+
+// Longest chain increasing in both sentence indices (patience sorting), of
+// pairs in the order mergePairs leaves them.
+std::vector<SharedPair> longestChain(const std::vector<SharedPair>& pairs)
+{
     std::vector<std::uint32_t> tails; // pair index ending the best chain of each length
     std::vector<std::int64_t> before(pairs.size(), -1);
     for (std::uint32_t k = 0; k < pairs.size(); ++k) {
@@ -44,7 +66,7 @@
         else
             *at = k;
     }
-    std::vector<Anchor> chain;
+    std::vector<SharedPair> chain;
     for (std::int64_t k = tails.empty() ? -1 : std::int64_t{tails.back()}; k >= 0; k = before[k])
         chain.push_back(pairs[k]);
     std::reverse(chain.begin(), chain.end());
@@ -92,10 +114,12 @@
     std::vector<Anchor> pairs;
     for (std::size_t k = 0; k < sourceSentences.size(); ++k)
         pairs.push_back({sourceSentences[k], targetSentences[k]});
-    std::vector<Anchor> chain = longestChain(std::move(pairs));
+    const std::vector<SharedPair> chain = longestChain(mergePairs(std::move(pairs)));
 
     // A chance pair in the chain stands out as a spike: far off the line
-    // through both its neighbours. Real anchors have a neighbour in line.
+    // through both its neighbours. Real anchors have a neighbour in line, or
+    // share more rare forms than chance would give: a sentence left alone
+    // between long omissions has no neighbour to vouch for it.
     const double slope = source.size() ? double(target.size()) / double(source.size()) : 1.0;
     auto inLine = [&](const Anchor& a, const Anchor& b) {
         const double rows = double(b.source) - double(a.source);
@@ -106,7 +130,8 @@
     for (std::size_t k = 0; k < chain.size(); ++k) {
         const bool before = k > 0 && inLine(chain[k - 1], chain[k]);
         const bool after = k + 1 < chain.size() && inLine(chain[k], chain[k + 1]);
-        if (before || after) kept.push_back(chain[k]);
+        const bool sure = chain[k].forms >= kSureForms;
+        if (before || after || sure) kept.push_back(chain[k]);
     }
     return kept;
 }
